Reading the file name template from JSON says the same thing many times over. Each typed value is read, tested for failure and assigned in its own copy of the same lines. A part of the template also goes through one path for the object form and another for the array form, although both want a kind and at most one further field. This makes the reader harder to follow and a new kind or field easier to get wrong. Simplify it without changing which templates are accepted, the values read, the error messages or which fault is reported first.

The template reader is mostly repetition. In `read_variant_field` the cases `Text`, `Sequence` and `Date` each call a typed reader, return `std::unexpected` with its error if it failed, assign the value to a member of `part`, and return. `read_rename_field` does the same for `parts`, `name` and `start`. That makes six copies of one short sequence, differing only in the reader that is called and the member that receives the result.

The `kind` of a part is a seventh case of that sequence. `read_part` reads it with `read_word`, checks the result, and assigns `*kind` to `part.kind` a few lines later. None of these copies is wrong today. The cost is that the interesting information, namely which reader belongs to which member, is spread over five lines per case, and that a new case invites someone to copy the block and miss one of the names.

The second problem is the shape of `read_part`. It computes `object` once, branches on it to find the kind, and branches on it again to find the kind's field. The object branch calls `read_variant_field` and returns early, and the array branch calls `read_variant_field` in its own place with its own checks before and after. To see that both forms treat a field alike, I have to compare two separate blocks.

What really differs between the two forms is small. The object form looks a value up by key, while the array form looks it up by position, with the kind at position 0 and the field at position 1. An absent field gets a different message in each form. Finally, the array form refuses surplus elements, while the object form ignores keys it does not use. Everything else can be one path.

For the first problem I want a small function template, `read_into`, which takes the target by reference and a `Read<T>`, and returns `Read<void>`. It passes the error on or moves the value into the target. The typed readers return `std::expected` with a `std::string` error, which is exactly what `Read<T>` stands for, so `T` is deduced from both arguments and has to agree. If someone paired `read_u32` with the `std::uint8_t` member `digits`, deduction would fail at compile time, whereas a plain assignment could narrow the value silently.

A macro that returns early would shorten the callers even more, but it would hide control flow, and the surrounding code writes its returns out. Chaining with `and_then` or `transform` on `std::expected` is another option, but I would rather not depend on how completely the standard library in use supports those members. A plain template needs nothing beyond what these lines already use.

For the second problem I want `find_value`, which takes the JSON value, a key and a position, and returns a pointer to the element or null when it is absent. The existing code already represents the tag as a `const Json*` that may be null, so this keeps its convention. For an object it uses the same `find` as now. For an array it compares the position with `size()` before indexing, which covers the empty array that `read_part` currently guards with `!v.empty()`.

With those two functions, `read_part` reads top to bottom: refuse anything that is neither object nor array, find the kind, read it, and, if the kind has a field, find that field and read it. The only remaining distinctions by form are the choice of message for an absent field and the final length check. Both stand where they apply, so the differences between the forms become visible instead of being buried in parallel branches.

The order of the checks matters, because a template can hold several faults and only the first is reported. In the array form, today's order is the missing kind, then a bad kind, then a missing field, then a bad field, and only then too many elements. An array such as `["text", 5, "b"]` has both a number where a string belongs and one element too many. It must go on reporting the number, so the length check has to stay after the field is read.

The length arithmetic needs the same care. Today `given` is `v.size() - 1`, the count without the kind, and it is compared with a `wanted` of 1 or 0. I compare the whole size with 2 or 1 instead, which is the same comparison shifted by one on both sides. The message must still carry the count without the kind, so `too_long` goes on receiving `v.size() - 1`. The subtraction is safe there because the size has just been found to be greater than `wanted`.

Two inputs show this. For `["text", "a", "b"]`, the present code has `given` 2 and `wanted` 1, reads "a" into `part.value`, and then fails with "invalid length 2, expected fewer elements in array". The new code finds "a" at position 1, reads it, sees a size of 3 against a `wanted` of 2, and calls `too_long(2)`, which gives the identical text. For `["name", "x"]`, a kind without a field, the present code compares 1 with 0 and reports length 1. The new code compares 2 with 1 and also reports length 1.

The object form with a kind that has no field currently returns the part at once, with a remark that every other key is ignored. In the single path that kind skips the field block and, not being an array, skips the length check as well, so it returns the same part. The remark has to move to the length check and cover both forms, because that is now the point where they diverge.

In `read_rename` the flag `has_parts` is updated on every pass of the loop only to learn whether the object has the key `parts`. Asking the object with `contains` after the loop answers that directly. The loop itself must stay as it is: it reads fields in the order they stand, so a faulty `start` in an object without `parts` is still reported before the missing field. If `parts` is present, its value has been read by then or the function has already returned its error.

No caller has to change, since `read_rename` keeps its signature and its error strings. The tests for it feed JSON text to `read_rename`, so they exercise these paths from outside. What they should pin down is each form with an absent kind, an absent field, a badly typed field and a surplus element, plus an array that combines a bad field with a surplus element, and an object with an unknown extra key. I still have to check which of those cases the tests already hold, but all of them must give the same result before and after the change.

@@ -20,6 +20,14 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
+// Puts a value that was read into its place, or passes the reader's message on.
+template <class T>
+Read<void> read_into(T& place, Read<T> read) {
+  if (!read) return std::unexpected(read.error());
+  place = std::move(*read);
+  return {};
+}
+
 // ---- Reading ------------------------------------------------------------------------------
 
 constexpr std::array<Word<RenamePartKind>, 6> kKinds{{{"text", RenamePartKind::Text},
@@ -32,6 +40,15 @@
 
 std::string too_long(std::size_t length) {
   return fmt::format("invalid length {}, expected fewer elements in array", length);
+}
+
+// The value under `key` in an object, or at `position` in an array; null when there is none.
+const Json* find_value(const Json& v, std::string_view key, std::size_t position) {
+  if (v.is_object()) {
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+  }
+  return position < v.size() ? &v[position] : nullptr;
 }
 
 // The one further field of a part kind, if it has one, and the name its messages use.
@@ -50,24 +67,9 @@
 
 Read<void> read_variant_field(RenamePart& part, const Json& v) {
   switch (part.kind) {
-    case RenamePartKind::Text: {
-      auto value = read_string(v);
-      if (!value) return std::unexpected(value.error());
-      part.value = std::move(*value);
-      return {};
-    }
-    case RenamePartKind::Sequence: {
-      auto digits = read_u8(v);
-      if (!digits) return std::unexpected(digits.error());
-      part.digits = *digits;
-      return {};
-    }
-    case RenamePartKind::Date: {
-      auto format = read_word(v, kFormats);
-      if (!format) return std::unexpected(format.error());
-      part.format = *format;
-      return {};
-    }
+    case RenamePartKind::Text: return read_into(part.value, read_string(v));
+    case RenamePartKind::Sequence: return read_into(part.digits, read_u8(v));
+    case RenamePartKind::Date: return read_into(part.format, read_word(v, kFormats));
     default: return {};
   }
 }
@@ -75,38 +77,25 @@
 // A part is an object tagged by `kind`, wherever that key stands; the array form takes the kind
 // first and the kind's field after it.
 Read<RenamePart> read_part(const Json& v) {
-  const bool object = v.is_object();
-  if (!object && !v.is_array()) return std::unexpected(invalid_type(v, "internally tagged enum Part"));
-  const Json* tag = nullptr;
-  if (object) {
-    auto it = v.find("kind");
-    if (it != v.end()) tag = &*it;
-  } else if (!v.empty()) {
-    tag = &v[0];
-  }
+  if (!v.is_object() && !v.is_array()) return std::unexpected(invalid_type(v, "internally tagged enum Part"));
+  const Json* tag = find_value(v, "kind", 0);
   if (tag == nullptr) return std::unexpected("missing field `kind`");
-  auto kind = read_word(*tag, kKinds);
-  if (!kind) return std::unexpected(kind.error());
-
   RenamePart part;
-  part.kind = *kind;
+  if (auto r = read_into(part.kind, read_word(*tag, kKinds)); !r) return std::unexpected(r.error());
+
   const auto field = variant_field(part.kind);
-  if (object) {
-    if (!field) return part;  // a kind without a field ignores every other key
-    auto it = v.find(field->key);
-    if (it == v.end()) return std::unexpected(fmt::format("missing field `{}`", field->key));
-    if (auto r = read_variant_field(part, *it); !r) return std::unexpected(r.error());
-    return part;
-  }
-  const std::size_t given = v.size() - 1;
-  const std::size_t wanted = field ? 1 : 0;
-  if (given < wanted) {
-    return std::unexpected(fmt::format("invalid length 0, expected {} with 1 element", field->type_name));
-  }
   if (field) {
-    if (auto r = read_variant_field(part, v[1]); !r) return std::unexpected(r.error());
-  }
-  if (given > wanted) return std::unexpected(too_long(given));
+    const Json* given = find_value(v, field->key, 1);
+    if (given == nullptr) {
+      return std::unexpected(v.is_object()
+                                 ? fmt::format("missing field `{}`", field->key)
+                                 : fmt::format("invalid length 0, expected {} with 1 element", field->type_name));
+    }
+    if (auto r = read_variant_field(part, *given); !r) return std::unexpected(r.error());
+  }
+  // The array form refuses surplus elements; the object form ignores every other key.
+  const std::size_t wanted = field ? 2 : 1;
+  if (v.is_array() && v.size() > wanted) return std::unexpected(too_long(v.size() - 1));
   return part;
 }
 
@@ -126,19 +115,9 @@
 constexpr std::array<std::string_view, 3> kRenameKeys{"parts", "name", "start"};
 
 Read<void> read_rename_field(Rename& rename, std::string_view key, const Json& v) {
-  if (key == "parts") {
-    auto parts = read_parts(v);
-    if (!parts) return std::unexpected(parts.error());
-    rename.parts = std::move(*parts);
-  } else if (key == "name") {
-    auto name = read_string(v);
-    if (!name) return std::unexpected(name.error());
-    rename.name = std::move(*name);
-  } else if (key == "start") {
-    auto start = read_u32(v);
-    if (!start) return std::unexpected(start.error());
-    rename.start = *start;
-  }
+  if (key == "parts") return read_into(rename.parts, read_parts(v));
+  if (key == "name") return read_into(rename.name, read_string(v));
+  if (key == "start") return read_into(rename.start, read_u32(v));
   return {};
 }
 
@@ -265,13 +244,11 @@
 std::expected<Rename, std::string> read_rename(const Json& value) {
   Rename rename;
   if (value.is_object()) {
-    bool has_parts = false;
     // Fields are read in the order they stand, so the first faulty one is the one reported.
     for (const auto& [key, v] : value.items()) {
       if (auto r = read_rename_field(rename, key, v); !r) return std::unexpected(r.error());
-      has_parts = has_parts || key == "parts";
-    }
-    if (!has_parts) return std::unexpected("missing field `parts`");
+    }
+    if (!value.contains("parts")) return std::unexpected("missing field `parts`");
     return rename;
   }
   if (value.is_array()) {
